A refused run on standard input is tested only for a message that carries a line number. Messages about the data as a whole should be pinned there too: too few measurements, too few different shear rates, and an overflow in the fit, each with its exit status. The bad-input test should also notice any stray file a failed run leaves in its folder, since today it looks only for data.txt.

The standard input case in the table expects "viscofit-batch: (standard input):5: Input data is not correct!" and status 3, so it pins the input's label together with a line number. A message about the whole data set has no line number, and the label is then followed directly by a colon and the text. The case for every shear rate 1 shows that form for a file, as "viscofit-batch: data.csv: This case can not be solved!", but the standard input case does not reach it. A slip in how the label is joined to such a message, or a different status for piped data, could pass unnoticed.

I add three rows to the table, one for each status from 3 to 5, because these refusals probably arise at different stages: counting the measurements, solving, and the arithmetic of the fit. The first seven default lines must give "(standard input): Number of data set is not enough!" with 7 measurements and status 3. EveryShearRateOne() must give the message about three different shear rates, found 1, with status 4. A temperature of 1e200 in line 2 must give the overflow message and status 5. The texts should match those for a file apart from the label, because RunBatch documents one path for each input, whether it is a file or "-". I could instead rerun every file case through "-" and substitute the label, but some messages may word their advice for files, and explicit rows keep each expected text readable.

The loop has a related gap. It checks that run.out is empty and that data.txt does not exist. The name data.txt follows from data.csv, so it says little about standard input, where there is no file name to derive a report name from. If a failed run on "-" left a file called report.txt, the present checks would all pass. With a comparison of the whole folder, FolderEntries() would return report.txt and stdout.captured where only stdout.captured is expected, and the case would fail under its own name.

The expected listing depends on the source. Run always creates stdout.captured in the current folder, which is the case's own temporary folder, so that name is always present. File and Folder sources also put data.csv there, while Missing and StandardInput do not. FolderEntries sorts its names, and data.csv sorts before stdout.captured, so I insert it at the front. The comparison applies to every case, so it also catches a leftover from a report that cannot be written.

I keep the data.txt check, because it names the likeliest mistake directly and its failure is easier to read than two differing lists. FolderEntries comes from the same support header as TempFolder, so no new include is needed. The listing compares names only and does not look at the contents of data.csv. That suits the purpose here, which is to detect files that a refused run should not have created.

@@ -140,6 +140,28 @@
      {"-"},
      "viscofit-batch: (standard input):5: Input data is not correct!\n",
      3},
+    // Refusals of the data as a whole have no line number, so the name of the input is followed
+    // directly by the message.
+    {"seven measurements on standard input",
+     Source::StandardInput,
+     FirstLines(DefaultDataText(), 7),
+     {"-"},
+     "viscofit-batch: (standard input): Number of data set is not enough! "
+     "(7 measurements, at least 8 are needed)\n",
+     3},
+    {"every shear rate 1 on standard input",
+     Source::StandardInput,
+     EveryShearRateOne(),
+     {"-"},
+     "viscofit-batch: (standard input): This case can not be solved! "
+     "(needs at least three different shear rates; found 1: measure at more shear rates)\n",
+     4},
+    {"overflow in the fit on standard input",
+     Source::StandardInput,
+     DefaultDataWith(2, "2.04 600.0 1e200"),
+     {"-"},
+     "viscofit-batch: (standard input): 浮動小数点オーバーフロー\n",
+     5},
     {"every shear rate 1", Source::File, EveryShearRateOne(), dataFile,
      "viscofit-batch: data.csv: This case can not be solved! "
      "(needs at least three different shear rates; found 1: measure at more shear rates)\n",
@@ -227,6 +249,12 @@
         // written by either way. The next check covers one written beside the input.
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_FALSE(fs::exists("data.txt")) << c.name;
+        // A stray file could have any other name, above all for standard input, which has no file
+        // name to derive one from. Run itself creates stdout.captured.
+        std::vector<std::string> expectedEntries = {"stdout.captured"};
+        if (c.source == Source::File || c.source == Source::Folder)
+            expectedEntries.insert(expectedEntries.begin(), "data.csv");
+        EXPECT_EQ(FolderEntries(), expectedEntries) << c.name;
     }
 }
 
